In the SubtypeClasses test, each row spells out its codec's class as three positional booleans, and only a comment says that exactly one may be true. Make each row state its single expected class readably, while still checking all three class queries for every codec.

Each row of this table carries three bools, `media`, `complementary` and `feature`, and the comment above the struct says that exactly one of them is true. The struct does not enforce that rule: a row with two true flags, or with none, compiles just as well. Such a row would fail when the test runs, but the author would have to count positions to see why. The row for "audio/CN" reads `false, true, false`, which means nothing until the reader goes back to the order of the members.

The three flags really encode one choice out of three, so I store that choice directly. A local enum named `Class` with `MEDIA`, `COMPLEMENTARY` and `FEATURE` fits, because the scope of the test is the only place that needs it. `RtpCodecMimeType` offers three separate predicates and no getter for the class, so the enum has to live here. I considered having each row select just the predicate that should hold, but that would drop the two negative checks, and the comment in the loop explains why all three questions matter: they catch a codec counted in two classes as well as one counted in none.

The three expectations therefore stay, and each one derives its expected value by comparing the row's class with the enumerator for that predicate. For "audio/opus" the present row gives true, false, false; the new row says `Class::MEDIA`, and the three comparisons give the same true, false, false. For "video/red" the present values are false, false, true, and `Class::FEATURE` yields exactly those.

The same six codecs remain in the same order, and the codec text still goes into each failure message. The comment about the flags has to change, since there are no flags left to describe, while the one inside the loop stays true. If a row left out its class, the member would default to `MEDIA`, so the three checks still matter for catching a wrong row.

@@ -106,19 +106,24 @@
 
 TEST(RtpCodecMimeTypeTest, SubtypeClasses)
 {
-	// Exactly one of the three flags is true in each row, as the classes do not overlap.
+	// The classes do not overlap, so each row names the only one its subtype belongs to.
+	enum class Class
+	{
+		MEDIA,
+		COMPLEMENTARY,
+		FEATURE
+	};
+
 	struct Case
 	{
 		const char* text;
-		bool media;
-		bool complementary;
-		bool feature;
+		Class subtypeClass;
 	};
 
 	const Case cases[] = {
-		{ "audio/opus", true, false, false },  { "video/AV1", true, false, false },
-		{ "audio/CN", false, true, false },    { "audio/telephone-event", false, true, false },
-		{ "video/rtx", false, false, true },   { "video/red", false, false, true },
+		{ "audio/opus", Class::MEDIA },        { "video/AV1", Class::MEDIA },
+		{ "audio/CN", Class::COMPLEMENTARY },  { "audio/telephone-event", Class::COMPLEMENTARY },
+		{ "video/rtx", Class::FEATURE },       { "video/red", Class::FEATURE },
 	};
 
 	for (const auto& c : cases)
@@ -129,8 +134,8 @@
 
 		// Asking all three questions for each row catches a codec counted in two classes as well
 		// as one counted in none.
-		EXPECT_EQ(mimeType.IsMediaCodec(), c.media) << c.text;
-		EXPECT_EQ(mimeType.IsComplementaryCodec(), c.complementary) << c.text;
-		EXPECT_EQ(mimeType.IsFeatureCodec(), c.feature) << c.text;
+		EXPECT_EQ(mimeType.IsMediaCodec(), c.subtypeClass == Class::MEDIA) << c.text;
+		EXPECT_EQ(mimeType.IsComplementaryCodec(), c.subtypeClass == Class::COMPLEMENTARY) << c.text;
+		EXPECT_EQ(mimeType.IsFeatureCodec(), c.subtypeClass == Class::FEATURE) << c.text;
 	}
 }
